Game titles sometimes contain no-break spaces, ideographic spaces, C1 control characters, or invisible characters such as zero-width spaces and soft hyphens. These go into the install folder name untouched, so a folder can end in a blank nobody sees, contain a double gap, or have a name that looks empty although a fallback was given. Titles should treat Unicode blanks and C1 controls like ordinary blanks, and soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Folder names for such titles will therefore change. Joiners used in scripts and emoji must survive, and asset names must be handled as before.

The loop in repaired looks at a title one char at a time. It asks isForbiddenChar about each byte, turns a forbidden one into ' ', and drops a ' ' that comes first or follows another ' '. The only blank it knows is therefore the ASCII one. Any blank that UTF-8 encodes in two or three bytes passes through as ordinary text, and so does any character that has no visible form at all.

The step after the cut has the same limit. trimTrailingDotsAndBlanks pops '.' and ' ' from the end, so a no-break space at the end of a title stays there and also shields a dot or plain blank in front of it. The user then gets a folder whose name looks like the title but is not equal to it when typed, and nothing on screen explains the difference.

Take the title "Star", two no-break spaces, "Harbor" and one more no-break space. Each no-break space is the byte pair C2 A0, neither byte of which is forbidden, so the present loop copies all 16 bytes into the folder name. With the new loop the first no-break space becomes ' ', the second is swallowed because out already ends in ' ', and the last becomes a ' ' that the final trim removes. The result is "Star Harbor", which is 11 bytes.

The second case concerns the fallback. A title that is a single no-break space currently repairs to those same two bytes, so name.empty() is false and the fallback is ignored. InstallPlan.cpp passes the title id as that fallback, which is exactly the value I want to see here. Under the new lines the title repairs to an empty string, and a fallback of "t42" gives the folder "t42".

I split the characters into two groups because they need different treatment. Unicode blanks and the C1 controls, U+0080 to U+009F, separate words or stand where a control character stood, so they become one plain blank, just as a tab does today. The soft hyphen, zero-width space, word joiner and byte order mark take up no room, so replacing them with a blank would put a gap in the middle of a word. Those four are dropped instead.

The zero-width joiner and non-joiner are also invisible, but I leave them alone on purpose. The non-joiner affects spelling in Persian, and the joiner holds composite emoji together, so removing either would change what the title shows. A comment on kInvisibleChars records this, because somebody extending the list would otherwise be tempted to add them.

Widening isForbiddenChar is the obvious shortcut, but it cannot work. It receives a single byte, and the byte A0 is also the second half of "à", which is C3 A0, so blanking it would damage ordinary letters. It probably also serves the asset name check, where a wider set would start refusing names that are accepted today. The new rules therefore belong to titles alone and have to look at whole sequences.

A full UTF-8 decoder with code point ranges would also do the job. It would need rules for truncated, overlong and otherwise malformed input, which is a lot of machinery for 22 listed characters and one small range. Comparing the front of the remaining text with known byte sequences is enough, because a lead byte such as C2 or E2 never occurs as a continuation byte. In valid UTF-8 a match can therefore only begin where a character begins.

That choice also settles malformed titles without a special branch. A lone C2 at the very end matches no table entry, and the size check keeps blankedLength from reading a second byte that is not there. The byte is then copied as it is, which is what the present loop does with it. I do not want this change to decide how broken encodings should look, since that is a separate question.

The order inside the loop matters. Invisible characters are removed before anything is compared with out.back(), so a blank, a zero-width space and another blank still collapse into one ' '. The same order helps at the end of a title: for "Title." followed by a zero-width space, the zero-width space never reaches out, and the trim then finds the dot and removes it. The result is "Title", whereas today the dot and the three invisible bytes both stay.

The length cap gains a little accuracy as well. The cut counts characters in out, after the loop has finished, so dropped characters no longer use up any of kMaxTitleFolderChars and a run of Unicode blanks counts as one. Every new branch either writes one ' ' or nothing, so out never grows beyond the size of text and the existing reserve is still sufficient.

Device names benefit too. InstallNames.hpp promises that a name such as "CON" gets a "_", and "CON" followed by a zero-width space currently misses that rule because the extra bytes become part of the name being compared. After the repair the name is plain "CON", so it should come out as "CON_". Asset names get no such treatment: they are refused or accepted but not rewritten, and a Unicode blank at the end of a component remains acceptable. I only say so in a comment beside the trailing blank check.

The visible consequence is that an affected title maps to a different folder from the one it maps to now. If an installed game is found again by recomputing its name, a copy under the old name would be missed. Whether the install plan remembers the folder still has to be checked before release. Titles made of ASCII and ordinary letters take the same decisions as before: a space or forbidden byte yields at most one ' ', and anything else is copied.

The tests compare a title and a fallback with an expected folder, so the new cases fit that form. They should pin down the "Star Harbor" example, a title of only no-break spaces with and without a fallback, a C1 control between two words, and a soft hyphen inside a word. One case should show that "à" keeps its A0 byte, and another that an emoji sequence with a zero-width joiner is unchanged. An asset name containing a no-break space should still be accepted with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a game title into a folder name and a download asset name into a relative file path
- * Windows can create. Titles are repaired: forbidden characters blanked, blanks collapsed, length
- * capped in characters, ends trimmed and a device name given an underscore. Asset names are never
- * repaired; any unacceptable component refuses the whole name.
+ * Windows can create. Titles are repaired: forbidden characters and Unicode blanks become plain
+ * blanks, invisible characters are dropped, blanks collapsed, length capped in characters, ends
+ * trimmed and a device name given an underscore. Asset names are never repaired; any unacceptable
+ * component refuses the whole name.
  */
 #include "launch/InstallNames.hpp"
 
@@ -22,6 +23,66 @@
 // UTF-8 continuation bytes look like 10xxxxxx, so counting all other bytes counts characters.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The blanks beyond the ASCII one, in UTF-8. Windows keeps them wherever they stand, so a title
+// ending in one would give a folder whose name only looks like the title.
+constexpr std::array<std::string_view, 18> kUnicodeBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that take up no room, in UTF-8. The zero-width joiner and non-joiner are left out
+// on purpose: emoji sequences and some scripts look different without them.
+constexpr std::array<std::string_view, 4> kInvisibleChars{
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the `table` entry that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t listedLength(std::string_view text, const std::array<std::string_view, N>& table) {
+    for (const std::string_view listed : table) {
+        if (text.starts_with(listed)) {
+            return listed.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the character `text` starts with when a title gets a plain blank in its
+// place, or 0 when the character stays. `text` must not be empty.
+std::size_t blankedLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == ' ' || isForbiddenChar(first)) {
+        return 1;
+    }
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return listedLength(text, kUnicodeBlanks);
 }
 
 // The part Windows matches device names against: up to the first dot, trailing blanks off.
@@ -40,18 +101,31 @@
     }
 }
 
-// Forbidden characters become blanks, runs of blanks one blank, and the ends are trimmed.
+// Forbidden characters and Unicode blanks become plain blanks, invisible characters go, runs of
+// blanks become one blank, and the ends are trimmed.
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const char kept = isForbiddenChar(static_cast<unsigned char>(c)) ? ' ' : c;
-        // A blank is dropped at the start or after another blank, so leading blanks vanish and
-        // runs shrink to one.
-        if (kept == ' ' && (out.empty() || out.back() == ' ')) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Dropped before blanks are compared, so blanks around an invisible character still
+        // shrink to one.
+        if (const std::size_t length = listedLength(rest, kInvisibleChars); length > 0) {
+            rest.remove_prefix(length);
             continue;
         }
-        out.push_back(kept);
+        if (const std::size_t length = blankedLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            // A blank is dropped at the start or after another blank, so leading blanks vanish
+            // and runs shrink to one.
+            if (!out.empty() && out.back() != ' ') {
+                out.push_back(' ');
+            }
+            continue;
+        }
+        // Any other byte is copied as it is, malformed UTF-8 included.
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     // Cut at a character boundary, so a multi-byte character is never split.
     std::size_t chars = 0;
@@ -63,7 +137,8 @@
             break;
         }
     }
-    // Trimmed after the cut, since cutting can leave a trailing blank or dot.
+    // Trimmed after the cut, since cutting can leave a trailing blank or dot. Unicode blanks are
+    // plain ones by now, so they are trimmed too.
     trimTrailingDotsAndBlanks(out);
     return out;
 }
@@ -87,7 +162,8 @@
             return false;
         }
     }
-    // Windows drops trailing dots and blanks, so "a." would be written as "a".
+    // Windows drops trailing dots and blanks, so "a." would be written as "a". It keeps Unicode
+    // blanks and invisible characters, so a component may hold those and is not repaired.
     if (component.back() == '.' || component.back() == ' ') {
         return false;
     }
@@ -120,6 +196,7 @@
 std::string titleFolderName(std::string_view title, std::string_view fallback) {
     std::string name = repaired(title);
     if (name.empty()) {
+        // Also reached by a title made only of Unicode blanks and invisible characters.
         name = repaired(fallback);
     }
     // The fixed name applies only when title and fallback both repair to nothing.
